The exact sign predicates are documented as exact for finite doubles, but they fail when coordinate differences are tiny. `crossOfDifferencesSign` and `exactOrientationSign` can report 0 for directions that are not parallel, because the products underflow before their sign is read. `compareCrossingsAlong` can likewise report that two distinct crossings coincide when all of its coordinate differences are very small. A false 0 means "parallel" or "same point" to callers. Such tiny inputs should get the true sign from these three functions, while inputs of ordinary size keep their present results and `crossOfDifferences` keeps returning what it does now.

`crossExpansion` builds four exact differences, multiplies them in pairs and subtracts. The differences are never the problem, because subtracting two doubles and keeping the rounding error is exact even for subnormal numbers. The products are the problem. `Expansion` promises exact products only while they neither overflow nor underflow, and nothing in `crossExpansion` keeps its operands within that condition.

A small example shows it. Take a and c at the origin, b = (2^-600, 0) and d = (0, 2^-600). The true cross product is 2^-1200, which is positive, but the smallest positive double is 2^-1074. In `crossOfDifferencesSign` the filter computes a product of 0, a determinant of 0 and a bound of 0, so it defers to `expansionSign`. There the rounded product and its `fma` error are both 0 as well, the expansion ends up empty, and the answer is 0 for two perpendicular vectors.

The filter itself has a related weakness. `filteredCrossSign` says that products below the normal range lose the bound and that callers near underflow must not rely on it, yet `crossOfDifferencesSign` calls it unconditionally. With subnormal products the bound rounds to 0, so a determinant of a single subnormal step counts as decided although the differences were rounded beforehand. The tiny case therefore has to be recognised before the filter runs, and scaling in the exact path alone would not be enough.

The remedy for the products is to multiply each difference by a positive power of two before multiplying. `Expansion` already offers `scaled` for this. A positive factor leaves the sign alone, and scaling up by a power of two is exact unless it overflows. I prefer this to changing the arithmetic of `Expansion`, which other predicates share, and to a wider number type, which would be a second exact arithmetic next to the existing one.

For a single cross product, a fixed factor is enough. Every double is a multiple of 2^-1074, so after a factor of 2^537 each component is a multiple of 2^-537 and each product is a multiple of 2^-1074. Nothing can then fall below the double range. I apply the factor only when both rounded products are below 2^-600. If one factor of such a product is nonzero, it is at least 2^-1074, so the other is at most about 2^474 and stays finite after scaling. In the example each difference becomes 2^-63, the product is 2^-126, and the sign is +1.

Zero differences need a thought, because axis-aligned input produces them all the time. If one factor is exactly 0, its expansion has no components, so the product loop does nothing even when the other factor is huge and overflows under scaling. The result is still 0, as it should be. NaN is safe too: a comparison with NaN is false, so such input goes to the filter as before and returns 0 there.

Putting the choice of factor inside `expansionSign` covers `exactOrientationSign` as well, because that function ends in the same call. The inline `orientationSign` in the header reaches it when its own filter leaves the sign open, which includes the case where both products have vanished to 0. Its filter stays as it is, since only this source file is in question.

`compareCrossingsAlong` needs more room, because it multiplies cross products with each other and so reaches degree four in the coordinate differences. Take p = (0, 0), q = (4s, 0), line b through (s, -s) and (s, s), and line c through (2s, -s) and (2s, s), with s = 2^-300. The crossings are at a quarter and a half of the way, so the answer should be -1. The four cross products are 2s², 8s², 4s² and 8s², all representable. But `enb * edc` is 16s⁴ = 2^-1196 and `enc * edb` is 2^-1195, so both vanish and the final expression gives 0.

A position along p -> q does not change when every coordinate difference is multiplied by the same factor, so one common factor for all four cross products is correct. I derive it from the largest difference involved and bring that to about 2^250. Each cross product then stays below about 2^503 and a product of two below about 2^1006, so there is no overflow. In the example the largest difference is 2^-298, the factor is 2^548 and s becomes 2^248. The two products become 2^996 and 2^997, their difference is negative, both denominators are positive, and the result is -1.

The factor only ever scales up. Scaling large input down could push small low-order components out of range where they survive now, so a largest difference of 2^250 or more keeps a factor of 1, as does a largest difference of 0. The exponent is capped at 1023 because a larger power of two is not a double. The cap costs nothing: with that factor every component is a multiple of 2^-51, so even a product of four is far from underflow.

`crossOfDifferences` returns a magnitude and not a sign, and `crossing_point.cpp` divides two of its results. It has to keep its units, so it passes a factor of 1.0 and its results stay the same. What changes for callers is that tiny input can now yield +1 or -1 where they got 0. That matters in the editor, which skips a pair when `crossOfDifferencesSign` is 0, and in the overlay, which uses these predicates for its ordering.

A test should pin the two examples and their mirrored versions, so that both signs appear, and should keep a tiny pair that really is parallel returning 0. It is also worth comparing small-integer inputs with the same inputs multiplied by 2^-300 and 2^-600, since both must give equal signs. For `exactOrientationSign`, the first example carries over directly with p in place of d.

@@ -1,5 +1,6 @@
 #include "polygon/orientation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/numeric/orientation.h"
@@ -10,17 +11,38 @@
 
 using num::Expansion;
 
-// The exact value of (b - a) x (d - c).
+// The exact value of (b - a) x (d - c) times the square of `scale`, a power of two by which each
+// of the four differences is multiplied before the products are taken: the products of tiny
+// differences would underflow without it.
 Expansion crossExpansion(double ax, double ay, double bx, double by, double cx, double cy,
-                         double dx, double dy) {
-  return Expansion::difference(bx, ax) * Expansion::difference(dy, cy) -
-         Expansion::difference(by, ay) * Expansion::difference(dx, cx);
+                         double dx, double dy, double scale) {
+  const Expansion abx = Expansion::difference(bx, ax).scaled(scale);
+  const Expansion aby = Expansion::difference(by, ay).scaled(scale);
+  const Expansion cdx = Expansion::difference(dx, cx).scaled(scale);
+  const Expansion cdy = Expansion::difference(dy, cy).scaled(scale);
+  return abx * cdy - aby * cdx;
+}
+
+// Every double is a multiple of 2^-1074, so differences scaled by 2^537 have products that are
+// multiples of 2^-1074: none underflows. Where a product is below 2^-600 and neither factor is
+// 0, each factor is at most about 2^474, so the scaled factors do not overflow either; a factor
+// of 0 has no components to multiply.
+constexpr double kTinyProduct = 0x1p-600;
+constexpr double kTinyScale = 0x1p+537;
+
+// Whether both products of (b - a) x (d - c) are so small that underflow may spoil them. False
+// when one of them is NaN.
+bool productsAreTiny(double ax, double ay, double bx, double by, double cx, double cy, double dx,
+                     double dy) {
+  return std::fabs((bx - ax) * (dy - cy)) < kTinyProduct &&
+         std::fabs((by - ay) * (dx - cx)) < kTinyProduct;
 }
 
 // The exact sign of (b - a) x (d - c).
 int expansionSign(double ax, double ay, double bx, double by, double cx, double cy, double dx,
                   double dy) {
-  return crossExpansion(ax, ay, bx, by, cx, cy, dx, dy).sign();
+  const double scale = productsAreTiny(ax, ay, bx, by, cx, cy, dx, dy) ? kTinyScale : 1.0;
+  return crossExpansion(ax, ay, bx, by, cx, cy, dx, dy, scale).sign();
 }
 
 // The unit roundoff of doubles: a rounded operation is within a factor (1 +- kUnit) of the exact
@@ -56,10 +78,28 @@
   return {det, kBound * magnitude, usable && (magnitude != 0.0 || exactZero)};
 }
 
+// The power of two that brings the largest coordinate difference of compareCrossingsAlong to
+// about 2^250: products of four differences then stay below 2^1007, and as far from underflow
+// as that allows. Differences that are larger already are left as they are (1), so that no small
+// component is lost by scaling down.
+double crossingsScale(double px, double py, double qx, double qy, double b0x, double b0y,
+                      double b1x, double b1y, double c0x, double c0y, double c1x, double c1y) {
+  const double largest =
+      std::max({std::fabs(qx - px), std::fabs(qy - py), std::fabs(b0x - px), std::fabs(b0y - py),
+                std::fabs(b1x - b0x), std::fabs(b1y - b0y), std::fabs(c0x - px),
+                std::fabs(c0y - py), std::fabs(c1x - c0x), std::fabs(c1y - c0y)});
+  if (!(largest > 0.0 && largest < 0x1p+250)) return 1.0;
+  // 2^1023 is the largest power of two that is a double.
+  return std::ldexp(1.0, std::min(1023, 250 - std::ilogb(largest)));
+}
+
 }  // namespace
 
 int crossOfDifferencesSign(double ax, double ay, double bx, double by, double cx, double cy,
                            double dx, double dy) {
+  // The error bound of the filter does not hold near underflow.
+  if (productsAreTiny(ax, ay, bx, by, cx, cy, dx, dy))
+    return expansionSign(ax, ay, bx, by, cx, cy, dx, dy);
   return num::filteredCrossSign(ax, ay, bx, by, cx, cy, dx, dy,
                                 [&] { return expansionSign(ax, ay, bx, by, cx, cy, dx, dy); });
 }
@@ -95,16 +135,18 @@
     if (-diff > bound) return -sdb * sdc;
     if (bound == 0.0 && diff == 0.0) return 0;
   }
-  const Expansion enb = crossExpansion(px, py, b0x, b0y, b0x, b0y, b1x, b1y);
-  const Expansion edb = crossExpansion(px, py, qx, qy, b0x, b0y, b1x, b1y);
-  const Expansion enc = crossExpansion(px, py, c0x, c0y, c0x, c0y, c1x, c1y);
-  const Expansion edc = crossExpansion(px, py, qx, qy, c0x, c0y, c1x, c1y);
+  // t_b and t_c do not change when all differences are scaled alike.
+  const double scale = crossingsScale(px, py, qx, qy, b0x, b0y, b1x, b1y, c0x, c0y, c1x, c1y);
+  const Expansion enb = crossExpansion(px, py, b0x, b0y, b0x, b0y, b1x, b1y, scale);
+  const Expansion edb = crossExpansion(px, py, qx, qy, b0x, b0y, b1x, b1y, scale);
+  const Expansion enc = crossExpansion(px, py, c0x, c0y, c0x, c0y, c1x, c1y, scale);
+  const Expansion edc = crossExpansion(px, py, qx, qy, c0x, c0y, c1x, c1y, scale);
   return (enb * edc - enc * edb).sign() * edb.sign() * edc.sign();
 }
 
 double crossOfDifferences(double ax, double ay, double bx, double by, double cx, double cy,
                           double dx, double dy) {
-  return crossExpansion(ax, ay, bx, by, cx, cy, dx, dy).approximate();
+  return crossExpansion(ax, ay, bx, by, cx, cy, dx, dy, 1.0).approximate();
 }
 
 int exactOrientationSign(double ax, double ay, double bx, double by, double px, double py) {
